In the options dialog, the list of resource directories can only grow or shrink: beside it there are controls to add and to remove an entry, but none to change the order. The list is written to the renderer's profile in that order, so anyone who wants a directory further up has to remove entries and add them again. Let the user move the selected directory one line up or down. The selection should follow the moved directory, a direction that leads nowhere should not be offered, and the new order should be what OK saves.

The resource page puts `lstResources` on the left and a column with `cmdResourcesAdd` and `cmdResourcesRemove` on the right. The only handlers connected for that list are the ones for adding and removing, so the dialog has no operation that changes the order. The order does matter outside the dialog. The directories are kept in the renderer's profiles, and `ReadResourcePaths` returns them in file order. The renderer probably searches them in that sequence, so the first directory holding a font or overlay would win.

Take three directories, `/a`, `/b` and `/c`, where the user wants `/c` before `/b`. With the present controls they have to remove `/b` and then browse for it again, which probably puts it at the end and gives `/a`, `/c`, `/b`. Bringing `/c` to the top means removing and finding again both of the others. With a move operation, selecting `/c` and pressing up once gives `/a`, `/c`, `/b`, and pressing it a second time gives `/c`, `/a`, `/b`.

The comment at the top of the file sets the main constraint: `colResourcePaths_` and the rows of `lstResources` run in parallel and must be changed together. The rows probably show shortened texts, while the vector holds the real paths. If a move changed the rows alone, the dialog would look right but save the old order, and a later removal could hit the wrong directory. So a move has to exchange the same two positions in both places, in one handler.

Drag and drop inside the list is the obvious alternative, and I decide against it. `QListWidget` performs an internal move itself, and I would have to reconstruct from its model signals what happened before I could repeat it on the vector. Whether such a move arrives as a row move or as an insertion and a removal may depend on the Qt version. Two buttons that each move the selected entry by one line keep the operation explicit, and they also work from the keyboard.

The buttons need some label, and captions in this dialog come from a shared table matched to controls by object name. New words would need entries in three languages in that table. An arrow reads the same in every language, so a `QToolButton` with an arrow type avoids the question. `MakeArrowButton` still goes through `MakeControl`, so both buttons have object names, `cmdResourcesUp` and `cmdResourcesDown`, by which a test can find them. A tool button also has no auto-default behaviour, so there is nothing to switch off to keep Enter with OK.

Within the handler I exchange the texts of the two items instead of taking an item out and inserting it again. Taking out the selected row makes the list choose another selection for a moment, and the row count is one too low until the insertion. If the buttons followed those intermediate states, the one just pressed could be disabled and lose the focus halfway through the move. Exchanging the texts leaves the row count alone, and the moved directory keeps exactly the shortened form it had. `setCurrentRow` then selects the target row, so repeated presses carry the same directory along.

The helper that finds the row to move reads the selection and not `currentRow`. There are two reasons. A row can be current without being selected, and moving something the user does not see highlighted would be surprising. Besides that, as far as I know, Qt updates the selection before the current index, so `currentRow` can still give the old row while `itemSelectionChanged` is being delivered. `SelectedRow` gives the right answer at that moment, or -1 when nothing is selected.

`MoveTarget` holds the bounds in one place and serves both the handler and the enabled state. With three rows and row 0 selected, a step of -1 gives the target -1, so up is disabled, while a step of 1 gives 1, so down is enabled. With row 2 selected, a step of 1 gives 3, which is not below the count, so the result is -1 and down is disabled. With nothing selected, a step of 1 would compute row 0, but the check that the selected row is at least 0 rejects it first.

The enabled state cannot depend on selection changes alone. If the last row is selected and a folder is added below it, the selection stays the same, yet moving down has just become possible. Removing a row above or below the selected one can likewise change which directions exist. I therefore run the same update on the model's `rowsInserted` and `rowsRemoved` as well. This needs no extra calls in the handlers that add and remove entries. When the list is cleared for a reload, clearing the selection disables both buttons.

Everything fits into `BuildControls` and the helpers before it. The two buttons are used nowhere else, so they can be local variables captured by the lambdas, and the class declaration needs no new members. The lambdas are created inside a member function, so they may reach `colResourcePaths_`. `<algorithm>` is needed for `std::iter_swap`, and `<QToolButton>` for the buttons.

Saving needs no change, because callers of `colResourcePaths()` already get the directories in list order, and OK should write that same vector. Cancel should drop a new order just as it drops other unconfirmed changes to the list, since `ShowSettings` is documented to reload the resource directories. The comment at the top of the file should also say that the order is meaningful and that the arrows change it.

A test should load three directories, select the last one and click `cmdResourcesUp`, then check that `colResourcePaths()` and the row texts changed in the same way and that row 1 is selected. It should check that up is disabled on the first row, down on the last, and both without a selection. Another case should add a folder while the last row is selected and expect down to become enabled. Finally, OK after a move should leave the new order in the profile, and Cancel should bring the stored order back.

@@ -4,7 +4,8 @@
  * controls and saves them. Choosing a language applies it to the interface at once, before OK, and
  * Cancel applies the stored one again. Captions are matched to controls by object name, so
  * BuildControls has to name them before ApplyLanguage is called. colResourcePaths_ and the rows of
- * lstResources run in parallel and must be changed together.
+ * lstResources run in parallel and must be changed together; their order is the one in which the
+ * directories are saved, and the arrow buttons beside the list change it.
  */
 #include "settings/gui/frmOptions.h"
 
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -133,6 +136,33 @@
     auto* ctlControl = new T(parent);
     ctlControl->setObjectName(strName);
     return ctlControl;
+}
+
+// An arrow reads the same in every language, so the button needs no key in the caption table. It
+// starts disabled, as an empty list has no row to move.
+QToolButton* MakeArrowButton(QWidget* parent, const char* strName, Qt::ArrowType arrow)
+{
+    auto* cmdArrow = MakeControl<QToolButton>(parent, strName);
+    cmdArrow->setArrowType(arrow);
+    cmdArrow->setEnabled(false);
+    return cmdArrow;
+}
+
+// The selected row of a single-selection list, -1 when none is selected. currentRow would not do:
+// it can name an unselected row, and it may lag behind while itemSelectionChanged is sent.
+int SelectedRow(const QListWidget& lstList)
+{
+    const QList<QListWidgetItem*> colSelected = lstList.selectedItems();
+    return colSelected.isEmpty() ? -1 : lstList.row(colSelected.first());
+}
+
+// The row with which the selected one trades places when it moves by intStep (-1 up, 1 down); -1
+// when nothing is selected or the list ends there.
+int MoveTarget(const QListWidget& lstList, int intStep)
+{
+    const int intLine = SelectedRow(lstList);
+    const int intTarget = intLine + intStep;
+    return intLine >= 0 && intTarget >= 0 && intTarget < lstList.count() ? intTarget : -1;
 }
 
 }  // namespace
@@ -241,6 +271,14 @@
     auto* layResourceButtons = new QVBoxLayout;
     layResourceButtons->addWidget(cmdResourcesAdd);
     layResourceButtons->addWidget(cmdResourcesRemove);
+    // Used in this function only, so they are no members.
+    auto* cmdResourcesUp = MakeArrowButton(fraResources, "cmdResourcesUp", Qt::UpArrow);
+    auto* cmdResourcesDown = MakeArrowButton(fraResources, "cmdResourcesDown", Qt::DownArrow);
+    auto* layResourceArrows = new QHBoxLayout;
+    layResourceArrows->addWidget(cmdResourcesUp);
+    layResourceArrows->addWidget(cmdResourcesDown);
+    layResourceArrows->addStretch();
+    layResourceButtons->addLayout(layResourceArrows);
     layResourceButtons->addStretch();
     auto* layResourceFrame = new QHBoxLayout(fraResources);
     layResourceFrame->addWidget(lstResources, 1);
@@ -292,6 +330,32 @@
     connect(btnFolderColor, &QPushButton::clicked, this, &frmOptions::btnFolderColor_Click);
     connect(cmdResourcesAdd, &QPushButton::clicked, this, &frmOptions::cmdResourcesAdd_Click);
     connect(cmdResourcesRemove, &QPushButton::clicked, this, &frmOptions::cmdResourcesRemove_Click);
+    const auto MoveResource = [this](int intStep) {
+        const int intLine = SelectedRow(*lstResources);
+        const int intTarget = MoveTarget(*lstResources, intStep);
+        if (intTarget < 0)
+            return;
+        std::iter_swap(colResourcePaths_.begin() + intLine, colResourcePaths_.begin() + intTarget);
+        // Only the texts trade places: taking the item out would change the selection in between.
+        QListWidgetItem* itmMoved = lstResources->item(intLine);
+        QListWidgetItem* itmOther = lstResources->item(intTarget);
+        const QString strMoved = itmMoved->text();
+        itmMoved->setText(itmOther->text());
+        itmOther->setText(strMoved);
+        // The selection follows the directory, so that further clicks carry it on.
+        lstResources->setCurrentRow(intTarget);
+    };
+    connect(cmdResourcesUp, &QToolButton::clicked, this, [MoveResource] { MoveResource(-1); });
+    connect(cmdResourcesDown, &QToolButton::clicked, this, [MoveResource] { MoveResource(1); });
+    const auto EnableArrows = [this, cmdResourcesUp, cmdResourcesDown] {
+        cmdResourcesUp->setEnabled(MoveTarget(*lstResources, -1) >= 0);
+        cmdResourcesDown->setEnabled(MoveTarget(*lstResources, 1) >= 0);
+    };
+    connect(lstResources, &QListWidget::itemSelectionChanged, this, EnableArrows);
+    // A row added or removed beside the selected one opens or closes a direction without a change
+    // of the selection.
+    connect(lstResources->model(), &QAbstractItemModel::rowsInserted, this, EnableArrows);
+    connect(lstResources->model(), &QAbstractItemModel::rowsRemoved, this, EnableArrows);
     connect(btnOK, &QPushButton::clicked, this, &frmOptions::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmOptions::btnCancel_Click);
 }
